In the 2D welcome scene, what belongs to one camera is spread over parallel lists matched only by index: its steel colour sits apart from its table row, and its cone, facet and chip live in three containers. Reordering the camera table silently gives facets the wrong unlit colour. The colours of lighting up are also worked out inside animation callbacks, away from the drawing code. Please keep each camera's data and drawn state together, and have the painting code derive the colours from how far a camera is lit. The scene must look and time exactly as it does today.

The scene draws six cameras, and each has a cone, a facet and a chip. At present these live in `cones`, `facets` and `chips`, while a separate `steel` array holds the facet colours used before lighting up. Nothing but the index ties the entries together. The comment on `FlatCam` admits as much, since it says that a camera's place in `camList` also picks its cone, facet, chip and steel colour.

The weakest link is `steel`, because it is written by hand beside a table that is also written by hand. Suppose somebody moves the "Back" row up one place, ahead of "Right side". "Back" then has index 2 and reads `steel[2]`, which is 0x929EA8, although its facet is 0x5F6B74 today. The code still compiles, and the only sign is two facets in slightly wrong greys. With the steel colour as a field of `FlatCam`, the row moves as a whole and "Back" keeps 0x5F6B74.

The order of the table does keep some meaning. The chip number is the index plus one, and the start of each lighting step is computed from the index as well. Both describe a camera's turn, so it is right that they change when the rows are reordered. The comment on `FlatCam` therefore shrinks to those two facts.

The second awkwardness is where the colours come from. `Cone` stores a `fill` and a `stroke`, `Facet` stores a `fill`, and the tweens overwrite them at every step. The alphas of a lit cone, 0.26 and 0.8, therefore stand inside a timer callback, while the pen width of 1.4 for the same outline stands in `paint()`. Adjusting the look of a lit cone means reading both places and knowing that one feeds the other.

What really changes over time is a single number per shape, namely how far it is lit. I therefore give each camera a `Part` that holds its `FlatCam` row, the two paths, the chip, and two progress values, `coneLit` and `facetLit`. The colours follow from those values through `coneColour()` and `facetColour()`, which use the same `Paint::blend` calls with the same end colours as the tweens do now.

Two progress values are needed rather than one. The cone takes 0.6 s and the facet 0.5 s, both linear and both starting at the same moment. A shared value would force one duration on both shapes, or would need a second formula to stretch one from the other. Either choice would be less clear than two fields, and the first would change the timing.

An example shows that the picture stays the same. The "Front" camera starts at 900 ms. At 300 ms into its step, the cone's progress is 0.5 and the facet's is 0.6. The present callbacks store a cone fill halfway from alpha 0 to 0.26, which is 0.13, and a stroke at alpha 0.4. The facet stands 0.6 of the way from 0x8995A0 to 0xD6584B, so its red channel is about 183. Under the new code, `coneLit` is 0.5 and `facetLit` is 0.6, and painting passes those fractions to the same blends, with the same results.

The two ends need a look as well. Before its turn, a camera now paints with a progress of 0, where the present code paints a colour assigned directly while the scene is built. `Paint::blend` is documented as going a fraction of the way from one colour to the other, alpha included, so a fraction of 0 gives the starting colour: no alpha for the cone and plain steel for the facet. The present tweens already depend on this, because `tween()` applies 0 at once when it starts. At a progress of 1, both versions end on the fully lit colours.

Painting order matters more than it may seem. With everything in one `Part`, it is tempting to draw each camera completely in a single loop, but then a later camera's cone could cover an earlier camera's chip. I keep three separate passes over `parts`: cones, then facets, then chips after the hexagon and the triangle. A short comment gives the reason, so that nobody later merges the loops as a simplification.

Once the animated state consists of plain numbers, the linear tweens share one shape: move a `double` from one value to another and ask for a repaint. The stage scale already does exactly that, going from 0.96 to 1 over 1.4 s. I put this into a local lambda, `sweep`, and use it for the scale, the cones and the facets. It is a lambda inside `playFlat()`, because a new member of `IntroView` would need a declaration in its header.

The existing `fade()` looks like a candidate for the same job, since it also moves a `double`. However, its declaration describes an eased move, whereas these three tweens use `QEasingCurve::Linear`. Switching them would alter how the cones brighten. The chips keep using `fade()`, as they do now, and the background tween stays as it is, because it blends a colour rather than moving a number.

Lifetimes deserve care, because the moves still hold addresses into a vector. Today that concerns only the chip opacities, since the cones and facets sit in fixed arrays. Now `coneLit` and `facetLit` are in the vector too, so the warning about reallocation has to cover them. `IntroChip` has no default constructor, so a `std::array` of parts could not be filled step by step as the loop does. A vector that is filled completely before the layer is handed over is the simpler choice. `sweep` takes a pointer rather than a reference, so what the callback keeps is plain to see. The animations belong to `animations_`, which the header declares last so that they go before the layers they move.

The cost is small. The blends now run on every repaint instead of on every tween step, which comes to three per camera, or eighteen for a frame. That is little next to filling and stroking the paths. In return, the per-camera callbacks no longer rebuild colours, and no stored colour can disagree with the progress.

Callers notice nothing: `playFlat()` keeps its signature, and the flow and the tests that call it need no change. A useful test would paint the scene at a few fixed moments. Before 900 ms, each facet should show its steel colour and no cone should be visible. Once the sixth camera's cone has finished at 3900 ms, the cones and facets should have their lit colours. A sample inside the front facet and one inside its cone would catch a wrong pairing or a lost blend, and a sample on a chip would catch a wrong painting order.

@@ -14,27 +14,25 @@
 // Turns the degrees of camList into the radians that std::cos and std::sin take.
 constexpr double pi = 3.14159265358979323846;
 
-// One camera of the diagram. Its place in camList also picks its cone, facet, chip and steel
-// colour, gives the number on its chip (index plus one) and sets its turn to light up.
+// One camera of the diagram. Its place in camList gives the number on its chip (index plus one)
+// and sets its turn to light up.
 struct FlatCam {
     const char* name;
     std::uint32_t colour;
+    std::uint32_t steel;  // its facet's colour before it lights up
     // Angles grow clockwise on screen, because the code subtracts the sine in y-up space: -30 lies
     // up and to the right, 90 straight down.
     double angle;  // degrees; -90 is straight up, the car's front
 };
 
 const std::array<FlatCam, 6> camList = {{
-    {"Front", 0xD6584B, -90},
-    {"Right pillar", 0xC46F9A, -30},
-    {"Right side", 0x5F8FD1, 30},
-    {"Back", 0xC99A3B, 90},
-    {"Left side", 0x4F9D8F, 150},
-    {"Left pillar", 0x9B7BC9, 210},
+    {"Front", 0xD6584B, 0x8995A0, -90},
+    {"Right pillar", 0xC46F9A, 0x6F7B85, -30},
+    {"Right side", 0x5F8FD1, 0x929EA8, 30},
+    {"Back", 0xC99A3B, 0x5F6B74, 90},
+    {"Left side", 0x4F9D8F, 0x7A8690, 150},
+    {"Left pillar", 0x9B7BC9, 0x68747D, 210},
 }};
-
-// The facets' colours before their cameras light up, in the order of camList.
-const std::array<std::uint32_t, 6> steel = {0x8995A0, 0x6F7B85, 0x929EA8, 0x5F6B74, 0x7A8690, 0x68747D};
 
 QColor withAlpha(std::uint32_t colour, double alpha) { return Theme::rgb(colour, alpha); }
 
@@ -52,23 +50,33 @@
 // to ask for a repaint itself.
 class FlatLayer : public IntroLayer {
 public:
-    struct Cone {
-        QPainterPath path;
-        QColor fill, stroke;
-    };
-    struct Facet {
-        QPainterPath path;
-        QColor fill;
+    // All that the diagram draws for one camera. The animations move only the two lit values and
+    // the chip's opacity; the colours follow from the lit values at each paint.
+    struct Part {
+        FlatCam cam;
+        QPainterPath cone, facet;
+        IntroChip chip;
+        // From 0, unlit, to 1, fully lit. The facet takes less time than the cone, so each has
+        // a value of its own.
+        double coneLit = 0, facetLit = 0;
+
+        // The camera's colour on its way from no alpha, hence unseen, to the alpha `full`.
+        QColor coneColour(double full) const {
+            return Paint::blend(withAlpha(cam.colour, 0), coneLit, withAlpha(cam.colour, full));
+        }
+        // From steel to the camera's colour.
+        QColor facetColour() const {
+            return Paint::blend(Theme::rgb(cam.steel), facetLit, Theme::rgb(cam.colour));
+        }
     };
 
     QPointF centre;
     // These two act on the whole diagram, chips included, but not on the caption.
     double stageOpacity = 0, stageScale = 1;
     std::vector<double> rings;
-    std::array<Cone, 6> cones;
-    std::array<Facet, 6> facets;
     QPainterPath hexagon, triangle;
-    std::vector<IntroChip> chips;
+    // One per camera, in the order of camList.
+    std::vector<Part> parts;
     std::unique_ptr<IntroCaption> caption;
 
     // Draws from back to front: rings, cones, facets, the dark centre with its tip, then the
@@ -85,17 +93,19 @@
             p.translate(-centre);
             const QPen ring(Theme::rgb(0x343D44, 0.55), 1);
             for (double r : rings) p.strokePath([&] { QPainterPath c; c.addEllipse(centre, r, r); return c; }(), ring);
-            for (const Cone& c : cones) {
-                p.fillPath(c.path, c.fill);
-                p.strokePath(c.path, QPen(c.stroke, 1.4));
+            // Cones, facets and chips each get a pass of their own: drawing one camera completely
+            // before the next could put a cone over a neighbour's chip.
+            for (const Part& part : parts) {
+                p.fillPath(part.cone, part.coneColour(0.26));
+                p.strokePath(part.cone, QPen(part.coneColour(0.8), 1.4));
             }
-            for (const Facet& f : facets) {
-                p.fillPath(f.path, f.fill);
-                p.strokePath(f.path, QPen(Theme::rgb(0x12161A), 1));
+            for (const Part& part : parts) {
+                p.fillPath(part.facet, part.facetColour());
+                p.strokePath(part.facet, QPen(Theme::rgb(0x12161A), 1));
             }
             p.fillPath(hexagon, Theme::rgb(0x12161A));
             p.fillPath(triangle, Theme::rgb(0x4CC3D9));
-            for (const IntroChip& chip : chips) chip.paint(p);
+            for (const Part& part : parts) part.chip.paint(p);
             p.restore();
         }
         // Painted after restore(), so it neither scales nor fades with the diagram and follows its
@@ -126,9 +136,8 @@
         const FlatCam& cam = camList[i];
         const double a = cam.angle;
         // The cone spans 54 degrees, which leaves 6 between neighbours set 60 apart. Its far
-        // corners lie on the middle ring, and it starts with no alpha, hence unseen.
-        built->cones[i] = {polygon({point(63.64, a), point(215, a - 27), point(215, a + 27)}),
-                           withAlpha(cam.colour, 0), withAlpha(cam.colour, 0)};
+        // corners lie on the middle ring.
+        const QPainterPath cone = polygon({point(63.64, a), point(215, a - 27), point(215, a + 27)});
         const double rad = a * pi / 180, l = (a - 30) * pi / 180, r = (a + 30) * pi / 180;
         // Each facet is pushed 1.6 outwards along its own angle, which opens a seam 1.6 wide
         // between neighbours. Its outer edge then lies 1.6 + 71.41 * cos 30 = 63.44 from the
@@ -137,11 +146,11 @@
         const QPointF p1 = p0 + 71.41 * QPointF(std::cos(l), std::sin(l));
         const QPointF p2 = p0 + 71.41 * QPointF(std::cos(r), std::sin(r));
         auto placed = [&](QPointF q) { return QPointF(cx + q.x() * s, cy - q.y() * s); };
-        built->facets[i] = {polygon({placed(p0), placed(p1), placed(p2)}), Theme::rgb(steel[i])};
+        const QPainterPath facet = polygon({placed(p0), placed(p1), placed(p2)});
         IntroChip chip(IntroLook::flat, QString::fromLatin1(cam.name), int(i) + 1, Theme::rgb(cam.colour));
         // The place scales with the view, but the chip's own size does not.
         chip.point = point(150.5, a);
-        built->chips.push_back(chip);
+        built->parts.push_back({cam, cone, facet, chip});
     }
     // 22 * cos 30 = 19.0526, the half width of a hexagon whose corners are 22 from the centre.
     const double h = 19.0526 * s;
@@ -157,38 +166,34 @@
         background_ = Paint::blend(Qt::black, k, Theme::rgb(0x12161A));
         update();
     });
-    tween(animations_.get(), 1.4, 0, QEasingCurve::Linear, [this, flat](double k) {
-        flat->stageScale = mix(0.96, 1, k);
-        update();
-    });
+    // Moves a value of the layer at an even rate and repaints at each step; fade() is for the
+    // eased moves. The value must stay where it is until the animation has gone.
+    auto sweep = [this](double* value, double from, double to, double seconds) {
+        tween(animations_.get(), seconds, 0, QEasingCurve::Linear, [this, value, from, to](double k) {
+            *value = mix(from, to, k);
+            update();
+        });
+    };
+    sweep(&flat->stageScale, 0.96, 1, 1.4);
     fade(flat->stageOpacity, 1, 0.9);
 
     at(500, [this, flat] { fade(flat->caption->opacity, 1, 0.9); });
     for (size_t i = 0; i < camList.size(); ++i) {
         // Starts run from 900 ms to 900 + 480 * 5 = 3300 ms. A cone takes 600 ms, so each is still
         // brightening when the next begins.
-        at(900 + 480 * double(i), [this, flat, i] {
-            const std::uint32_t c = camList[i].colour;
-            FlatLayer::Cone* cone = &flat->cones[i];
-            FlatLayer::Facet* facet = &flat->facets[i];
-            tween(animations_.get(), 0.6, 0, QEasingCurve::Linear, [this, cone, c](double k) {
-                cone->fill = Paint::blend(withAlpha(c, 0), k, withAlpha(c, 0.26));
-                cone->stroke = Paint::blend(withAlpha(c, 0), k, withAlpha(c, 0.8));
-                update();
-            });
-            tween(animations_.get(), 0.5, 0, QEasingCurve::Linear, [this, facet, i, c](double k) {
-                facet->fill = Paint::blend(Theme::rgb(steel[i]), k, Theme::rgb(c));
-                update();
-            });
-            // The fade keeps a reference into the vector, so no chip may be added once the steps
-            // run: a reallocation would leave it dangling.
-            fade(flat->chips[i].opacity, 1, 0.5);
+        at(900 + 480 * double(i), [this, flat, sweep, i] {
+            // All three moves keep the address of a field in the vector, so no part may be added
+            // once the steps run: a reallocation would leave them dangling.
+            FlatLayer::Part& part = flat->parts[i];
+            sweep(&part.coneLit, 0, 1, 0.6);
+            sweep(&part.facetLit, 0, 1, 0.5);
+            fade(part.chip.opacity, 1, 0.5);
         });
     }
     // The last chip is fully shown at 3300 + 500 = 3800 ms, so all six stand together for 900 ms
     // before they go.
     at(4700, [this, flat] {
-        for (IntroChip& chip : flat->chips) fade(chip.opacity, 0, 0.5);
+        for (FlatLayer::Part& part : flat->parts) fade(part.chip.opacity, 0, 0.5);
     });
     at(6800, [this] { finish(false); });
 }
